A user who cancels a broker login after the browser has returned still waits for the broker's server to answer or time out, and a cancelled profile lookup can then be blamed on a different account. Cancelling should end these requests promptly and report the login as interrupted. A login whose unwanted token must be revoked should still finish its token exchange.

After the callback, `broker_browser_login` sends the token request with `login.client_timeout` as its only time limit and awaits the reply. `fyers_account_id` does the same for the profile request. Neither request is given the attempt's flag, so setting that flag has no effect on a transfer in progress. The HTTP client already supports what is needed: `HttpRequest` has an `abort` flag that ends a running transfer within about 50 ms, and the attempt flag has a compatible type.

I pass `login.flag` as `abort` to the profile request always, and to the token request only when `zerodha` is false. The exception matters. If that exchange stops halfway, the server may already have issued a session whose token we never read, so it could not be given to `discard_zerodha_token`. For the other brokers an unwanted token is simply dropped, so stopping early loses nothing that the host would have used. Polling the flag in a separate task beside the request would also work, but it would leave the transfer running in the background and duplicate what the client does.

Ending a request early also needs the right message. An aborted exchange usually has no status, and `read_token_answer` would probably describe that as an unreachable server, so I check for `net::HttpFailure::aborted` first and answer `kBrokerAccountChanged`. That is the sentence the callback wait gives when its watch fires. For the profile, every failure becomes an empty id, which the caller treats like an account mismatch. I therefore test the flag when no id comes back. If an id did arrive before the flag was noticed, I leave the outcome alone: the id is genuine and the comparison with the expected account still applies. The save step checks the attempt again before it writes.

Suppose `login.client_timeout` is 25 seconds, the profile server never answers, and the flag is set after one second. At present the login waits out the remaining 24 seconds, gets an empty id and is treated as a mismatch. With the change the transfer ends shortly after the first second and the answer is `kBrokerAccountChanged`. If the flag is never set and the profile returns status 500, the id is empty, the new condition is false, and the mismatch handling applies as before.

Tests should hold a fake server's answer open, set the flag, and expect `kBrokerAccountChanged` well before the timeout, once during a token exchange that may be aborted and once during the profile request. A third case should set the flag during an exchange where `zerodha` is true and confirm that the reply is still read and its token is discarded. A failed profile lookup with the flag clear should keep its present answer.

@@ -155,10 +155,13 @@
 
 // The Fyers profile's "/data/fy_id" for the token; none on any failure.
 asio::awaitable<std::optional<std::string>> fyers_account_id(std::string key, std::string token,
-                                                             std::chrono::milliseconds timeout) {
+                                                             std::chrono::milliseconds timeout,
+                                                             std::shared_ptr<const std::atomic<bool>> cancelled) {
   // The header carries "key:token". A transport failure, a non-200 status, bad JSON, or a missing,
-  // non-string or empty fy_id all give no id, which the caller treats like an account mismatch.
+  // non-string or empty fy_id all give no id. So does a request that ends early because `cancelled`
+  // was set. The caller treats no id like an account mismatch, unless the attempt was cancelled.
   net::HttpRequest request = broker_http_request("GET", broker_api().fyers_api + "/profile", timeout);
+  request.abort = std::move(cancelled);
   request.headers.push_back("Authorization: " + key + ":" + token);
   auto sending = net::send_http(std::move(request));
   const net::HttpResult reply = co_await std::move(sending);
@@ -393,8 +396,16 @@
   net::HttpRequest request = broker_http_request("POST", token.url, login.client_timeout);
   request.headers = token.headers;
   request.body = token.body;
+  // Setting the attempt flag ends the exchange early for the brokers whose unwanted tokens are
+  // only dropped. An exchange whose token may have to go to discard_zerodha_token always runs to
+  // its end: stopped halfway, it could leave a live session whose token was never read.
+  if (!zerodha) request.abort = login.flag;
   auto sending = net::send_http(std::move(request));
   const net::HttpResult reply = co_await std::move(sending);
+  // An aborted exchange is the attempt's own doing, so it is not reported as a broker failure.
+  if (!reply && reply.error().kind == net::HttpFailure::aborted) {
+    co_return fail(std::string(kBrokerAccountChanged));
+  }
   const Result<nlohmann::json> answer = read_token_answer(reply);
   if (!answer) co_return fail(answer.error());
   const auto holder = token_holder(route.broker_id, *answer);
@@ -415,8 +426,11 @@
 
   std::optional<std::string> account;
   if (route.broker_id == "fyers") {
-    auto asking = fyers_account_id(std::string(*key), std::string(*access_token), login.client_timeout);
+    auto asking = fyers_account_id(std::string(*key), std::string(*access_token), login.client_timeout, login.flag);
     account = co_await std::move(asking);
+    // A lookup cut short by the attempt flag does not tell whose token this is, so it must not
+    // read as a token of another account. An id that did arrive is still compared below.
+    if (!account && login.flag->load()) co_return fail(std::string(kBrokerAccountChanged));
   } else {
     account = broker_account_id(route.broker_id, *answer);
   }
